A dictionary text for a violated constraint is shown exactly as it stands in the INI file, so it cannot say which table was involved, which codes came back or what the server said. That information appears only when the dictionary has no text. Let a dictionary text quote the error it is shown for: {IBErrorCode}, {SQLErrorCode} and {Mensaje}, in any letter case, and {1}, {2} and so on for the string arguments the server sent. Anything else in braces, including the number of an argument the error lacks, must appear as written.

In serverErrorText, the string that dictionary.text returns for the constraint name is returned to the caller as it is whenever it is not empty. The error object is used only to find the entry. A maintainer of the INI file therefore has to choose between a friendly sentence with no details and no entry at all, which gives the codes and the server's message in the fallback format.

The missing information is already in db::DbError. It carries the Firebird code, the SQLCODE, the message and the list of string arguments from the status vector, and the first of those arguments is the violated constraint's name. For key violations the second argument is probably the table, but that depends on the server's message, so I don't want to give it a name such as "tabla". Numbered placeholders promise only what the class promises: {1} is the first argument, {2} the second, and so on.

For the other three placeholders I reuse the labels of the fallback text: IBErrorCode, SQLErrorCode and Mensaje. Anyone who has seen that box already knows the words. The loading code trims and upper-cases constraint names so that " pk_art " finds "PK_ART", and placeholder names get the same treatment. {mensaje} and { Mensaje } therefore both work.

The substitution belongs in serverErrorText and not in CargarDiccionario. The dictionary is loaded before any error exists, and one entry serves many errors with different arguments, so the stored text has to stay as written. Diccionario::text also keeps returning the raw entry. The two helpers go in an anonymous namespace, because nothing outside this code needs to call them.

The obvious shortcut is QString::arg with %1 and %2, but it fits badly. It replaces the lowest-numbered markers that it finds, so a text that uses only %2 would receive the first argument. A text that contains a percent sign followed by a digit would also change by accident. A chain of replace calls has another fault: a server message that contains "{1}" would itself be expanded by a later call. I prefer a single left-to-right pass that appends each value to a separate result and never looks at that value again.

Take the entry PK_ART=El código ya existe en {2}. and an error with codes 335544665 and -803 and the arguments PK_ART and ARTICULO. Today the user reads "El código ya existe en {2}.", braces included. With the substitution the box says "El código ya existe en ARTICULO.". An entry that ends in "({SQLErrorCode})" shows "(-803)" at that point instead of the bare placeholder. An entry without braces leaves the loop at once and comes out exactly as it went in.

Some braces match nothing. They may hold a misspelt name, a number below 1, or a number beyond the end of the argument list. I leave those as they stand and don't erase them, because a visible "{Mensage}" tells the maintainer what to correct, while a silent gap in the sentence does not. When a name is unknown, the scan copies only the opening brace and continues right after it. In "{ver {1}" the inner {1} is therefore still found. If an opening brace has no closing brace after it, the rest of the text is copied unchanged.

A new case appears when an entry consists only of {Mensaje} and the server's message is empty, because the filled text is then empty as well. If the check for an empty string ran before the substitution, the user would get a box with no text. I fill the text first and leave the existing isEmpty check after it, so such an error falls through to the codes just as one without an entry does. A missing entry is an empty string, which passes through the helper and stays empty.

The one compatibility effect is on dictionary files that already contain one of these placeholders in braces, since that part of the text will now be replaced. I consider that unlikely in sentences written for users, and such a text shows raw braces today. The opening comment should list the accepted names, because whoever writes the INI file has no other description of them here. The comment on loading should say that the texts are stored unfilled. The helper that looks up a detail returns std::optional, so I include that header directly.

Tests should call serverErrorText with a loaded dictionary and a DbError built by hand. They should pin down each of the named values, a lower-case name, {2} with two arguments and {2} with only one, and an unknown name left intact. I would add a message that contains "{1}", to show that inserted values are not expanded again, and an entry of only {Mensaje} with an empty message, which must give the codes. A check that text() still returns the entry with its braces would protect the decision to fill in late.

@@ -2,6 +2,10 @@
  * Turns exceptions into message boxes. AppException offers each error to TraducirErrorIB, which
  * shows server errors using the texts loaded by CargarDiccionario, and words the others with
  * ui::errorText. The dictionary is one shared instance, empty until loaded.
+ *
+ * A dictionary text may quote the error it is shown for: {IBErrorCode}, {SQLErrorCode}, {Mensaje},
+ * and {1}, {2}... for the string arguments the server sent, {1} being the constraint's name. So
+ * "PK_ART=Ya existe en {2}." can name the table.
  */
 #include "ErrorDictionary.h"
 
@@ -10,6 +14,8 @@
 #include "ui/ErrorText.h"
 
 #include <QApplication>
+
+#include <optional>
 
 namespace backoffice {
 
@@ -30,7 +36,8 @@
         return;
     const QString section = QStringLiteral("Constraints");
     // Keys are trimmed and upper-cased here and again in text(), so " pk_art " finds "PK_ART". A
-    // name without a value is stored as empty, which serverErrorText treats as not found.
+    // name without a value is stored as empty, which serverErrorText treats as not found. Texts are
+    // stored as written: what they quote in braces differs per error and is filled in when shown.
     for (const QString& name : ini.names(section))
         texts_.insert(name.trimmed().toUpper(), ini.value(section, name).value_or(QString()).trimmed());
 }
@@ -40,6 +47,53 @@
     return constraint.isEmpty() ? QString() : texts_.value(constraint.trimmed().toUpper());
 }
 
+namespace {
+
+// What a name in braces stands for, without regard to case; nothing if the error has no such detail.
+std::optional<QString> errorDetail(const db::DbError& error, const QString& name)
+{
+    const QString key = name.trimmed().toUpper();
+    if (key == QLatin1String("IBERRORCODE"))
+        return QString::number(qint64(error.gdsCode()));
+    if (key == QLatin1String("SQLERRORCODE"))
+        return QString::number(error.sqlCode());
+    if (key == QLatin1String("MENSAJE"))
+        return error.message();
+    // Arguments are counted from 1 in the texts.
+    bool isNumber = false;
+    const int position = key.toInt(&isNumber);
+    if (!isNumber || position < 1 || position > error.args().size())
+        return std::nullopt;
+    return error.args().at(position - 1);
+}
+
+// Fills in the details a dictionary text quotes. One pass from left to right, so braces inside an
+// inserted value stay as they are.
+QString withDetails(const QString& text, const db::DbError& error)
+{
+    QString filled;
+    qsizetype from = 0;
+    while (from < text.size()) {
+        const qsizetype open = text.indexOf(QLatin1Char('{'), from);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(QLatin1Char('}'), open);
+        if (close < 0)
+            break;
+        filled += text.mid(from, open - from);
+        const std::optional<QString> detail = errorDetail(error, text.mid(open + 1, close - open - 1));
+        if (detail) {
+            filled += *detail;
+            from = close + 1;
+        } else {
+            // Not a known detail: the brace is plain text, and the search goes on right after it.
+            filled += QLatin1Char('{');
+            from = open + 1;
+        }
+    }
+    return filled + text.mid(from);
+}
+
+} // namespace
+
 QString NombreRestriccion(const db::DbError& error)
 {
     return error.constraintName();
@@ -47,7 +101,8 @@
 
 QString serverErrorText(const db::DbError& error, const Diccionario& dictionary)
 {
-    const QString found = dictionary.text(NombreRestriccion(error));
+    // Filled in before the check, so a text that comes out empty gives way to the codes as well.
+    const QString found = withDetails(dictionary.text(NombreRestriccion(error)), error);
     if (!found.isEmpty())
         return found;
     // Codes 335544665 and -803 give "IBErrorCode: 335544665 - SQLErrorCode: -803". The message is
